In the vendor form's lists of invoices, remit-to addresses and notes, each column's position is written out by hand in several places: where the fields are declared, where the sort headers are named and, for the remit-to and note icons, where the cells are filled. Adding or moving a column means renumbering all of them together. A missed one sorts by the wrong field or puts an icon in the wrong cell, and nothing reports it. The code should state the column order of these three lists once. Columns, icons and header sorting must stay exactly as they are today.

The three lists that show icons are the invoices, the remit-to addresses and the notes. Each has columns that no sort header serves, and each needs code to reach a cell by its position. That is where hand-written column numbers do the most harm, because the position has to be right in more than one place and the places look nothing like each other.

In the declarations the position is a literal beside each field: `API1.InvoiceNo` has 2 and `invoices.open` has 11, `ARS.Name` has 2, and `NOTE.Date` has 3. In `InitHeaders` the same position is implied by where a string stands in an inner list, with an empty string holding the place of a column that cannot sort. In the cell code it appears again, reduced by one, as `QueueRow()[0]`, `row[0]` and `row[1]`. Only the invoices' icon column has a name, `kInvoiceIconColumn`.

Suppose someone puts a new column directly after the invoices' icon. The ten literals from 2 to 11 all have to grow by one, and a new entry has to go into the header list at the matching place. If the header entry is forgotten, the header over the invoice number, now in column 3, sorts by the third string, `API1:Description`. The program compiles and runs, and the user simply gets an odd order.

I want to write down the order once per list and let the other places refer to it. For each of the three lists I declare an unnamed enumeration whose first member is 1 and whose other members follow on. A column put in the middle renumbers the ones after it without anyone counting. `kInvoiceIconColumn` keeps its name and its value of 1, so code that already uses it is unaffected.

Separate `constexpr int` constants would match the present `kInvoiceIconColumn` more closely, but each would carry its own literal, so an insertion would still mean renumbering by hand. Consecutive enumerators avoid that. They are unscoped with `int` as the underlying type, so they convert to `int` wherever a column number is expected, and a constant of that kind inside braces is not a narrowing conversion.

The headers need a little more. `vlmap::InitHeaders` takes one string per column, in column order, and that interface belongs to another file, so I leave it alone. A small helper, `headerFields`, takes pairs of column and field name and builds the positional list from them. It starts with an empty string for every column and fills in the ones it is given, so a column that cannot sort is one that is left out rather than a `""` in the right spot.

The helper has to know how many columns there are, because trailing columns matter too. The invoices' open amount is the eleventh column and has no sort field, so its entry has to remain as an empty string at the end. Each enumeration therefore ends with a member one past the last column, such as `kInvoiceColumnsEnd`, and the helper makes one entry fewer than that. Naming the last column as the count would also work, but someone appending a column would have to remember to update it.

The results can be checked by value. For the notes, the present inner list is `{"", "", "NOTE:Date", "NOTE:Heading", "NOTE:Note"}`. Under the new lines `kNoteColumnsEnd` is 6, so the helper starts with five empty strings and writes the three names at indexes 2, 3 and 4, which gives the same list. For the invoices the end marker is 12, so there are eleven entries, and the first and the last stay empty as they are now.

In the remit-to cell code, the present test is that the row is not empty, and then cell 0 gets icon 1 or 2. The new test is that the row has at least `kRemitToDefaultColumn` cells, which is 1, and the cell written is that number less one. An empty row is skipped either way, and a row whose `defaultTag` is 1 still gets icon 1 in its first cell.

The notes return early when the row has fewer than two cells. I keep a single test, now against `kNoteReminderColumn`, whose value is 2, so a row of one cell still gets no icon at all. Two separate tests would set the tag icon on such a row, which is a different result, however unlikely such a row is. The single test relies on the reminder standing after the tag, and I say so in the comment so that nobody swaps the two without noticing.

I use `at` rather than plain indexing when the helper places a name. With the enumerations as they stand no column can fall outside the list, but a column taken from the wrong list's enumeration could. An exception when the headers are set up is far better than a write past the end of a vector.

I leave the icon numbers alone. They are places in the `.icons` lists, a different numbering from the columns, and naming them would not remove the ordered list they refer to. I also leave the contacts, phones, expirations and purchase orders as positional lists. They have no icon cells to keep in step, and converting them would make the work much larger for less gain.

Three comments on these lists mention literal column numbers: the one on the remit-to declaration says that column 1 has no field, the one on the notes says that fields start at 3, and the one in `InitHeaders` puts the invoices' icon in column 1 and their open amount in column 11. All three are true now but would go stale at the first reordering, so they should speak of the columns by what they hold. The window's own list format probably also fixes the column order on screen, so whoever moves a column still has to check that; the comment on the enumerations limits its promise to this file.

The existing test of `invoiceIcon` is not touched by any of this, since that function does not deal with columns. A useful new check would open the form's lists and pin that the invoice number header sorts by `API1:InvoiceNo`, that the headers over the icon columns and the open amount do not sort, and that a note row carries its tag icon in the first cell and its reminder icon in the second. These hold under the present lines as well, so they would show that behaviour has not moved.

@@ -35,9 +35,58 @@
 constexpr const char* kPaidFilter = "(API1:PayStatusFlag='P' AND (InvoiceJobLimit='' OR API1:JobID=InvoiceJobLimit))";
 constexpr const char* kAllFilter = "(InvoiceJobLimit='' OR API1:JobID=InvoiceJobLimit)";
 
-// Counted from 1, as the field numbers in Init are; the cells of a row count from 0, so
-// SetQueueRecord takes one off.
-constexpr int kInvoiceIconColumn = 1;
+// The columns of the three lists that show icons, in the order they stand, counted from 1 as the
+// field numbers in Init are. Init, SetQueueRecord and InitHeaders all name the columns from here,
+// so within this file a column is added or moved in one place. The cells of a row count from 0,
+// so SetQueueRecord takes one off. Each enumeration ends one past its last column.
+enum : int {
+    kInvoiceIconColumn = 1,
+    kInvoiceNoColumn,
+    kInvoiceDescriptionColumn,
+    kInvoiceDateColumn,
+    kInvoiceAmountColumn,
+    kInvoiceTypeColumn,
+    kInvoiceStatusColumn,
+    kInvoicePaidDateColumn,
+    kInvoiceCheckNoColumn,
+    kInvoicePaymentsColumn,
+    kInvoiceOpenColumn,
+    kInvoiceColumnsEnd
+};
+
+enum : int {
+    kRemitToDefaultColumn = 1,
+    kRemitToNameColumn,
+    kRemitToAddressColumn,
+    kRemitToCityColumn,
+    kRemitToStateColumn,
+    kRemitToZipColumn,
+    kRemitToColumnsEnd
+};
+
+enum : int {
+    kNoteTagColumn = 1,
+    kNoteReminderColumn,
+    kNoteDateColumn,
+    kNoteHeadingColumn,
+    kNoteTextColumn,
+    kNoteColumnsEnd
+};
+
+// A column whose header sorts its list, and the field the header sorts by.
+struct SortableColumn {
+    int column;
+    const char* field;
+};
+
+// The sort fields of one list as vlmap::InitHeaders takes them: one entry for each column before
+// `columnsEnd`, empty for a column that is not among `sortable`.
+std::vector<std::string> headerFields(int columnsEnd, const std::vector<SortableColumn>& sortable) {
+    std::vector<std::string> fields(static_cast<std::size_t>(columnsEnd - 1));
+    // A column of another list may lie past the end; at() then throws instead of writing there.
+    for (const SortableColumn& s : sortable) fields.at(static_cast<std::size_t>(s.column - 1)) = s.field;
+    return fields;
+}
 
 // Only trailing blanks go: " ab  " gives " ab". A text that is empty or all blanks has no last
 // non-blank, and gives an empty string.
@@ -229,7 +278,8 @@
     ShadedList::SetQueueRecord();
     // Icons count from 1 in the order Init lists them for this list: the first marks the default
     // address, the second the rest.
-    if (!QueueRow().empty()) QueueRow()[0].icon = defaultTag == 1 ? 1 : 2;
+    rt::ListRow& row = QueueRow();
+    if (row.size() >= kRemitToDefaultColumn) row[kRemitToDefaultColumn - 1].icon = defaultTag == 1 ? 1 : 2;
 }
 
 void NoteList::SetQueueRecord() {
@@ -238,11 +288,12 @@
     tag = tagged(NOTE.RecordID) ? "*" : "";
     ShadedList::SetQueueRecord();
     rt::ListRow& row = QueueRow();
-    if (row.size() < 2) return;
-    // The first cell shows the tag and the second the reminder. The numbers are places in the
-    // icons Init declares for the notes, so reordering those means changing these.
-    row[0].icon = tag.str() == "*" ? 2 : 1;
-    row[1].icon = NOTE.RemindType != 0 ? 3 : 4;
+    // The reminder stands after the tag, so a row that has the reminder's cell has both.
+    if (row.size() < kNoteReminderColumn) return;
+    // The icon numbers are places in the icons Init declares for the notes, so reordering those
+    // means changing these.
+    row[kNoteTagColumn - 1].icon = tag.str() == "*" ? 2 : 1;
+    row[kNoteReminderColumn - 1].icon = NOTE.RemindType != 0 ? 3 : 4;
 }
 
 void VendorFormLists::Init(rt::Window& window, ModuleWindow& form, rt::Text<10>& jobLimit) {
@@ -345,16 +396,16 @@
                        .filters = {kOpenFilter, kPaidFilter, kAllFilter},
                        .resets = {ListResetOn(jobLimit)},
                        .fields = {{API1.HoldPayment, kInvoiceIconColumn},
-                                  {API1.InvoiceNo, 2},
-                                  {API1.Description, 3},
-                                  {API1.InvoiceDate, 4},
-                                  {API1.ApprovedAmount, 5},
-                                  {API1.Type, 6},
-                                  {API1.PayStatusFlag, 7},
-                                  {API1.PaidDate, 8},
-                                  {API1.CheckNo, 9},
-                                  {API1.Payments, 10},
-                                  {invoices.open, 11},
+                                  {API1.InvoiceNo, kInvoiceNoColumn},
+                                  {API1.Description, kInvoiceDescriptionColumn},
+                                  {API1.InvoiceDate, kInvoiceDateColumn},
+                                  {API1.ApprovedAmount, kInvoiceAmountColumn},
+                                  {API1.Type, kInvoiceTypeColumn},
+                                  {API1.PayStatusFlag, kInvoiceStatusColumn},
+                                  {API1.PaidDate, kInvoicePaidDateColumn},
+                                  {API1.CheckNo, kInvoiceCheckNoColumn},
+                                  {API1.Payments, kInvoicePaymentsColumn},
+                                  {invoices.open, kInvoiceOpenColumn},
                                   {API1.InvoiceID, 0},
                                   {API1.VoidInvoiceID, 0},
                                   {API1.DiscountTaken, 0},
@@ -381,18 +432,18 @@
                                 {POM.POID, 0}},
                      .fileLoaded = true});
 
-    // No field has column 1: SetQueueRecord puts the default mark there as an icon, and defaultTag
-    // is only held with the row.
+    // No field has the default mark's column: SetQueueRecord puts the mark there as an icon, and
+    // defaultTag is only held with the row.
     declare(remitTo, {.list = "?List:5",
                       .file = &Relate.ARSHIPTO,
                       .key = ARS.key("KEYVENDORID"),
                       .range = {ListRange(ARS.VendorID, APV.VendorID)},
                       .fields = {{remitTo.defaultTag, 0},
-                                 {ARS.Name, 2},
-                                 {ARS.Address1, 3},
-                                 {ARS.City, 4},
-                                 {ARS.State, 5},
-                                 {ARS.Zip, 6},
+                                 {ARS.Name, kRemitToNameColumn},
+                                 {ARS.Address1, kRemitToAddressColumn},
+                                 {ARS.City, kRemitToCityColumn},
+                                 {ARS.State, kRemitToStateColumn},
+                                 {ARS.Zip, kRemitToZipColumn},
                                  {ARS.RecordID, 0}},
                       .form = form.declareForm(primedForm(UpdateRemitTo, remitTo)),
                       .buttons = {"?Insert:5", "?Change:5", "?Delete:5"},
@@ -407,16 +458,16 @@
     attachments.SetUpdateControls(0, window.number("?Change:6"), 0);
     toolbarTargets_.push_back({.list = attachments.ListControl(), .change = window.number("?Change:6")});
 
-    // Columns 1 and 2 carry only the tag and reminder icons, so the fields with a column start at
-    // 3.
+    // The tag and reminder columns carry only icons, which SetQueueRecord puts there, so no field
+    // is declared in them.
     declare(notes, {.list = "?List:4",
                     .file = &Relate.NOTES,
                     .key = NOTE.key("KEYVENDORID"),
                     .range = {ListRange(NOTE.VendorID, APV.VendorID)},
                     .fields = {{notes.tag, 0},
-                               {NOTE.Date, 3},
-                               {NOTE.Heading, 4},
-                               {NOTE.Note, 5},
+                               {NOTE.Date, kNoteDateColumn},
+                               {NOTE.Heading, kNoteHeadingColumn},
+                               {NOTE.Note, kNoteTextColumn},
                                {NOTE.RemindType, 0},
                                {NOTE.RecordID, 0}},
                     .form = form.declareForm(primedForm(UPDATENOTES, notes)),
@@ -441,17 +492,30 @@
 
 void VendorFormLists::InitHeaders(rt::Window& window) {
     // One inner list for each list in sorted(), with one entry per column. An empty name marks a
-    // column that cannot sort, such as the invoices' icon in column 1 and their worked-out open
-    // amount in column 11.
+    // column that cannot sort. The lists with icons give only the columns that sort, and
+    // headerFields leaves the others empty: the icons and the invoices' worked-out open amount.
     const std::vector<std::vector<std::string>> fields{
-        {"", "API1:InvoiceNo", "API1:Description", "API1:InvoiceDate", "API1:ApprovedAmount", "API1:Type",
-         "API1:PayStatusFlag", "API1:PaidDate", "API1:CheckNo", "API1:Payments", ""},
+        headerFields(kInvoiceColumnsEnd, {{kInvoiceNoColumn, "API1:InvoiceNo"},
+                                          {kInvoiceDescriptionColumn, "API1:Description"},
+                                          {kInvoiceDateColumn, "API1:InvoiceDate"},
+                                          {kInvoiceAmountColumn, "API1:ApprovedAmount"},
+                                          {kInvoiceTypeColumn, "API1:Type"},
+                                          {kInvoiceStatusColumn, "API1:PayStatusFlag"},
+                                          {kInvoicePaidDateColumn, "API1:PaidDate"},
+                                          {kInvoiceCheckNoColumn, "API1:CheckNo"},
+                                          {kInvoicePaymentsColumn, "API1:Payments"}}),
         {"", "CON:Phone"},  // the full name is worked out: it does not sort
         {"PHO:Type", "PHO:Number"},
         {"EXP:Document", "EXP:Carrier", "EXP:PolicyNumber", "EXP:EffectiveDate", "EXP:ExpireDate", "EXP:Coverage",
          "EXP:Surcharge"},
-        {"", "", "NOTE:Date", "NOTE:Heading", "NOTE:Note"},
-        {"", "ARS:Name", "ARS:Address1", "ARS:City", "ARS:State", "ARS:Zip"},
+        headerFields(kNoteColumnsEnd, {{kNoteDateColumn, "NOTE:Date"},
+                                       {kNoteHeadingColumn, "NOTE:Heading"},
+                                       {kNoteTextColumn, "NOTE:Note"}}),
+        headerFields(kRemitToColumnsEnd, {{kRemitToNameColumn, "ARS:Name"},
+                                          {kRemitToAddressColumn, "ARS:Address1"},
+                                          {kRemitToCityColumn, "ARS:City"},
+                                          {kRemitToStateColumn, "ARS:State"},
+                                          {kRemitToZipColumn, "ARS:Zip"}}),
         {"POM:PONumber", "POM:IssueDate", "POM:DefaultJob", "POM:POAmount", "POM:AmountReconciled", ""}};
     vlmap::InitHeaders(window, sorted(), fields);
 }
